The raw side of the open-amount benchmark is awkward to maintain. Its SQL statement spells out the gross amount three times and the open amount twice, so a correction to one copy can silently leave the selected amount and the filter disagreeing. Both benchmarks also repeat the same two-step lookup of their database, and the raw loop sets its totals to zero in two places. State each of these once. The statement must select the same invoices with the same columns in the same order, and the reported counters and the timed work should stay as they are.

RohSQL is the hand-written baseline that the window's search is measured against, so its value depends on it selecting the right invoices. At present the IIF over "DRH_Zustand", which gives 0 for a cancelled invoice and otherwise the sum of A.B and M.B, stands in the text three times: as BRUTTO, inside OFFEN, and inside the ABS of the WHERE clause. The subtraction of COALESCE(Z.B, 0) stands there twice.

The risk is a partial correction. If someone changes the rule for the gross amount in the select list and misses the copy in the WHERE clause, the statement still prepares and runs. It then filters on one amount and reports another, and the benchmark would print a ratio against a baseline that no longer answers the question. Nothing in the statement itself would reveal that.

I therefore give the amounts names of their own: BruttoSQL for the gross expression, GezahltSQL for the payments, and OffenSQL built as BruttoSQL, a minus sign and GezahltSQL. RohSQL is then put together from these three strings. The WHERE clause wraps OffenSQL in ABS exactly where the long expression stands today, so the selected open amount and the filtered one cannot drift apart.

An SQL-side alternative would be a further derived table that computes BRUTTO and OFFEN once and lets an outer query filter on OFFEN. That also removes the repetition, but it changes the statement the engine gets to plan, and this statement is a measurement baseline. Composing the text in C++ leaves the engine with the same expressions in the same places. Only line breaks and indentation between tokens differ, and these mean nothing in SQL.

Another tempting shortcut is to drop the IIF, because the inner SELECT already excludes 'STORNIERT'. The two conditions are not the same, though: the inner one compares UPPER("DRH_Zustand") without TRIM, while the IIF trims first. An invoice with the state ' Storniert', with a leading blank, and a payment of 50 passes the inner filter, gets a gross amount of 0 from the IIF, and is selected with an open amount of -50. It comes out the same with the composed text, and without the IIF it would not, so the IIF stays.

For an ordinary invoice the values also agree. With A.B at 40, M.B at 79 and Z.B at 100, the present text gives BRUTTO 119, GEZAHLT 100 and OFFEN 19, and the row passes the bound of 0.005e0. The composed text expands to the same expressions and gives the same three numbers. With Z.B at 119 the open amount is 0 and the row is left out in both forms.

Two C++ details matter in the composition. The three new strings are namespace-scope constants in the same source file as RohSQL, so they are initialised in the order of their definitions and are ready when RohSQL is built. The concatenation also has to begin with a literal next to a std::string, since two bare literals cannot be added; "SELECT H.*, " + BruttoSQL satisfies that, and everything after it appends to a std::string. RechnungSummenJoins is still followed directly by WHERE, so the spacing there does not change.

The second repetition is the database lookup. Datenbank takes an int and only forwards it to bench::RechnungsDatenbank, while Groesse only converts state.range(0) to that int, and both benchmarks write Datenbank(Groesse(state)). I let Datenbank take the state itself and drop Groesse. For an argument of 10000 the call still reaches RechnungsDatenbank(10000), and because that function keeps one database per size, both benchmarks go on sharing it. It holds the std::map for that itself, so the include of <map> here serves no purpose and goes as well.

The third repetition is in BM_Roh. Zeilen and Summe are set to 0 before the loop and again at the start of every pass, because the counters after the loop need the values of the last pass. I move one pass into RohLesen, which returns a RohErgebnis whose members start at 0, and the loop only assigns the result. If a pass reads two rows with open amounts of 19 and -50, both the present loop and the new one end with 2 rows and a sum of -31, however many passes run. Without the reset, a second pass would report 4 and -62, so it is the fresh RohErgebnis in each call that carries this duty now.

The timing must not shift for reasons unrelated to the statement. The RawStatement is still prepared once before the loop, and the offset of the last column is still worked out there and passed in as a parameter, so no metadata call enters the timed part. Each pass still opens the cursor on c.readTransaction(), fetches to the end and closes it. Returning a struct of an int and a double costs nothing measurable beside the fetches. I leave the window's loop alone, since it has a single result and no reset to repeat.

No separate test seems warranted for a benchmark's internals, but a run of both sizes is a useful check. "Treffer" should be the same for BM_Roh and BM_Fenster at each size, and "Offen" should be the same as before the change for the same data. OFFEN has to remain the last column of the select list, because BM_Roh takes its offset from outCount() - 1, and the composed statement keeps it there.

@@ -20,7 +20,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
 #include <memory>
 #include <string>
 
@@ -31,28 +30,30 @@
 constexpr int kKlein = 10000;
 constexpr int kGross = 100000;
 
-const std::string RohSQL = std::string(R"(
-SELECT H.*, IIF(UPPER(TRIM(H."DRH_Zustand")) = 'STORNIERT', 0, COALESCE(A.B, 0) + COALESCE(M.B, 0)) AS BRUTTO,
-       COALESCE(Z.B, 0) AS GEZAHLT,
-       IIF(UPPER(TRIM(H."DRH_Zustand")) = 'STORNIERT', 0, COALESCE(A.B, 0) + COALESCE(M.B, 0)) - COALESCE(Z.B, 0) AS OFFEN
+// The amounts of one invoice as the raw side computes them: the gross amount (0 for a cancelled
+// invoice), the payments, and the open amount as their difference.
+const std::string BruttoSQL =
+    R"(IIF(UPPER(TRIM(H."DRH_Zustand")) = 'STORNIERT', 0, COALESCE(A.B, 0) + COALESCE(M.B, 0)))";
+const std::string GezahltSQL = "COALESCE(Z.B, 0)";
+const std::string OffenSQL = BruttoSQL + " - " + GezahltSQL;
+
+// The open amount stays the last column: BM_Roh reads it there.
+const std::string RohSQL = "SELECT H.*, " + BruttoSQL + " AS BRUTTO, " + GezahltSQL + " AS GEZAHLT, "
+                           + OffenSQL + R"( AS OFFEN
 FROM (SELECT * FROM DEBRECHHEAD WHERE UPPER("DRH_Zustand") NOT IN ('ERLEDIGT', 'GEBUCHT', 'STORNIERT', 'INAKTIV')) H
-)") + bench::RechnungSummenJoins
-                           + R"(WHERE ABS(IIF(UPPER(TRIM(H."DRH_Zustand")) = 'STORNIERT', 0, COALESCE(A.B, 0) + COALESCE(M.B, 0)) - COALESCE(Z.B, 0)) >= 0.005e0
+)" + bench::RechnungSummenJoins
+                           + "WHERE ABS(" + OffenSQL + R"() >= 0.005e0
 ORDER BY H."DRH_ID")";
 
-test::TestDatabase& Datenbank(int Anzahl)
+// The database with as many invoices as the benchmark's argument says.
+test::TestDatabase& Datenbank(const benchmark::State& state)
 {
-    return bench::RechnungsDatenbank(Anzahl);
-}
-
-int Groesse(const benchmark::State& state)
-{
-    return int(state.range(0));
+    return bench::RechnungsDatenbank(int(state.range(0)));
 }
 
 void BM_Fenster(benchmark::State& state)
 {
-    Datenbank(Groesse(state));
+    Datenbank(state);
     GlobConfRecordsErzeugen();
     // The window opens on an empty list (no period set: invoices after today only).
     std::unique_ptr<TFDebRech> f(new TFDebRech);
@@ -69,25 +70,36 @@
     state.counters["Treffer"] = Zeilen;
 }
 
+// What one pass of the raw side read: the number of invoices and the sum of their open amounts.
+struct RohErgebnis {
+    int Zeilen = 0;
+    double Offen = 0;
+};
+
+// One pass: the prepared statement opened, read to its end and closed; `offen` is the offset of
+// the open amount in the row.
+RohErgebnis RohLesen(data::Connection& c, bench::RawStatement& s, unsigned offen)
+{
+    RohErgebnis Ergebnis;
+    s.open(c.readTransaction());
+    while (s.fetch()) {
+        ++Ergebnis.Zeilen;
+        Ergebnis.Offen += s.doubleAt(offen);
+    }
+    s.close();
+    return Ergebnis;
+}
+
 void BM_Roh(benchmark::State& state)
 {
-    data::Connection& c = Datenbank(Groesse(state)).connection();
+    data::Connection& c = Datenbank(state).connection();
     bench::RawStatement s(c, c.readTransaction(), RohSQL);
     const unsigned offen = s.outOffset(s.outCount() - 1);
-    int Zeilen = 0;
-    double Summe = 0;
-    for (auto _ : state) {
-        s.open(c.readTransaction());
-        Zeilen = 0;
-        Summe = 0;
-        while (s.fetch()) {
-            ++Zeilen;
-            Summe += s.doubleAt(offen);
-        }
-        s.close();
-    }
-    state.counters["Treffer"] = Zeilen;
-    state.counters["Offen"] = Summe;
+    RohErgebnis Ergebnis;
+    for (auto _ : state)
+        Ergebnis = RohLesen(c, s, offen);
+    state.counters["Treffer"] = Ergebnis.Zeilen;
+    state.counters["Offen"] = Ergebnis.Offen;
 }
 
 void Groessen(benchmark::internal::Benchmark* b)
